The comb chord benchmarks time the call in which a 16-note chord starts and a call while it holds. Nothing reports the calls in between, while the comb lines are still being written for the first time since the chord started. The first-call benchmark also gives only an average, although a single call over the 0.333 ms budget is already a dropout. Please report the cost of those in-between calls too, and show the slowest call for them and for the first call, in microseconds and relative to the budget. The existing benchmarks keep their names and the times they report.

The benchmarks cover two moments in the life of a chord. combChordFirstCall times the call that contains the sixteen note-ons, and combChordSteadyCall times the chord while it holds. The comments say that a comb line is 32,768 samples long and that kCallsToFillCombs, at 300 calls, is longer than one line at the oversampled rate. So a started chord spends a good number of calls filling its lines, and neither benchmark is meant to describe that stretch.

That stretch is different work, not just an earlier copy of the steady state. FilterUnit does not clear its comb memory when a voice starts from silence. It counts the writes since the reset, and until the line has been written all round it reads through readDelayedSince, which compares the age of both taps with that count. Once the line is full, it uses the plain read. The filling calls therefore carry extra checks per sample, and a regression there would probably show in neither existing figure.

The second weakness is the kind of figure that comes out. The first-call benchmark hands each measurement to SetIterationTime, and the library reports the mean over the 200 iterations. The comment on kCallSize states the budget as 64 / 192 kHz = 0.333 ms, and that budget applies to every single call. Suppose 199 iterations take 200 microseconds and one takes 500. The present lines report 201.5 microseconds, which looks comfortable. With the slowest call kept as well, the same run still reports 201.5 as its time, but also shows 500 microseconds and 150 percent of the budget.

I keep the mean as the main time and add the slowest call as user counters, because state.counters is the library's own place for extra figures. Passing the maximum to SetIterationTime would be wrong, since the library averages whatever it is given, and it would change what the existing time means. Both counters are written once after the loop from one variable, so the microsecond value and the percentage always describe the same call. The percentage comes from kCallSize / kSampleRate, so it follows if either constant changes.

The number of filling calls follows from the line length. Voices run at twice the host rate, so a call of 64 samples writes 128 samples into each line, and 32768 / 128 gives 256 calls to fill it. The first of these belongs to combChordFirstCall, which leaves 255. That count is exact: FilterUnit treats a line as fresh while its write count is at most the mask, 32767, and after 256 calls the count is 32,768. Using kCallsToFillCombs here would be simpler, but 300 calls run past that point and would mix ordinary reads into the mean.

In the new benchmark each iteration starts the chord, renders the first call untimed, and then times the 255 calls one by one. The mean of those calls is the iteration time, and the slowest one is kept across all iterations. Reading the clock once around the whole run would be cheaper, but it would lose the slowest call. At the end of an iteration the notes are cut off and one more call is rendered, the same sequence that combChordFirstCall uses to get back to silence. Only the first iteration meets lines that hold just the zeros from prepare. That should not matter, because the fresh read picks by age and not by content.

Both timed benchmarks need the same conversion from clock ticks to seconds, so it moves into one small function, and the comment on why processor time is used moves with it. Reading std::clock around a single call limits the slowest figure to the step of that clock. At a step of one microsecond that is about 0.3 percent of the budget, which is fine for this purpose. The mean over 255 calls suffers less, because the rounding of neighbouring readings mostly cancels out.

I leave the measurement of combChordSteadyCall alone. It is registered without UseManualTime, so the library times its loop itself, and clock reads inside that loop would end up in its result. Its comment does need to be more precise, because the chord also holds while the lines fill; it now says that the lines are full.

The filling benchmark gets 20 iterations instead of 200, since each one renders 257 calls and already contributes 255 samples, or 5,100 timed calls in total. There is no pass or fail check to add, because timings depend on the machine. What is worth confirming by hand is that the slowest call is never below the reported mean, and that 333.3 microseconds corresponds to 100 percent.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -10,6 +11,8 @@
 constexpr int kCallSize = 64; // a small host block: its budget is 64 / 192 kHz = 0.333 ms
 constexpr int kChordSize = 16;
 constexpr int kCallsToFillCombs = 300; // 0.1 s: longer than a comb line at the oversampled rate
+constexpr int kFillingCalls = 32768 / (2 * kCallSize) - 1; // from a chord's second call until its comb lines are full
+constexpr double kCallBudget = kCallSize / kSampleRate; // seconds
 
 // One copy of chamber A into two comb filters in series: at 192 kHz each voice carries four
 // comb lines of 32,768 samples.
@@ -41,6 +44,20 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
+/** Processor time, as the other benchmarks report it, so that a busy machine does not count. */
+double secondsSince (std::clock_t start)
+{
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/** Adds the slowest single call to the report, in microseconds and in percent of its budget:
+    the mean can fit the budget while one call in it does not. */
+void reportWorstCall (benchmark::State& state, double seconds)
+{
+    state.counters["worstUs"] = seconds * 1.0e6;
+    state.counters["worstBudgetPct"] = 100.0 * seconds / kCallBudget;
+}
+
 /** The render call in which a 16-note chord starts from silence, its note-ons included, after
     the same chord has filled the comb lines and been cut off. */
 void combChordFirstCall (benchmark::State& state)
@@ -50,6 +67,7 @@
     engine.prepare (kSampleRate, kCallSize);
     juce::AudioBuffer<float> buffer (2, kCallSize);
 
+    auto worst = 0.0;
     for (auto _ : state)
     {
         playChord (engine, block);
@@ -58,15 +76,49 @@
         engine.allNotesOff();
         renderCall (engine, block, buffer);
 
-        // Processor time, as the other benchmarks report it, so that a busy machine does not count.
         const auto start = std::clock();
         playChord (engine, block);
         renderCall (engine, block, buffer);
-        state.SetIterationTime ((double) (std::clock() - start) / CLOCKS_PER_SEC);
+        const auto seconds = secondsSince (start);
+        worst = std::max (worst, seconds);
+        state.SetIterationTime (seconds);
     }
+    reportWorstCall (state, worst);
 }
 
-/** A render call of the same chord while it holds. */
+/** A render call of the same chord after its first one, while its comb lines are still being
+    filled: the mean over all those calls. */
+void combChordFillingCall (benchmark::State& state)
+{
+    const auto block = combPatch();
+    SynthEngine engine;
+    engine.prepare (kSampleRate, kCallSize);
+    juce::AudioBuffer<float> buffer (2, kCallSize);
+
+    auto worst = 0.0;
+    for (auto _ : state)
+    {
+        playChord (engine, block);
+        renderCall (engine, block, buffer);
+
+        auto total = 0.0;
+        for (int call = 0; call < kFillingCalls; ++call)
+        {
+            const auto start = std::clock();
+            renderCall (engine, block, buffer);
+            const auto seconds = secondsSince (start);
+            total += seconds;
+            worst = std::max (worst, seconds);
+        }
+        state.SetIterationTime (total / kFillingCalls);
+
+        engine.allNotesOff();
+        renderCall (engine, block, buffer);
+    }
+    reportWorstCall (state, worst);
+}
+
+/** A render call of the same chord while it holds, its comb lines full. */
 void combChordSteadyCall (benchmark::State& state)
 {
     const auto block = combPatch();
@@ -84,4 +136,5 @@
 } // namespace
 
 BENCHMARK (combChordFirstCall)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (combChordFillingCall)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (combChordSteadyCall)->Unit (benchmark::kMicrosecond);
